The chat log should open on Alt then C, in either order, with no other key between them. Today Esc on the table area, or keys pressed in Pic2, the message list or the chat box, do not interrupt that sequence, so the log can pop up unexpectedly. Those keys should interrupt it.

TrackChatLogKeys states its rule in its own comment: Alt then C, in either order, with nothing else between them. The rule only holds if the keys in between reach ChatLogKeysComplete, and several do not. Pic1_KeyDown calls TrackChatLogKeys on its last line, but its Esc branch returns before that line. Pic2_KeyDown and Sysmsg_KeyDown react to F1 alone, and Chat_KeyDown passes hot keys to the plug-in and handles F1. None of these paths touches ChatLogKeys, so a half-finished sequence survives them.

Take Alt, Esc, C on the table area. At present Alt sets altSeen to -1, Esc toggles the quit dialog and leaves altSeen at -1, and C then completes the sequence, so the chat log opens over the table. With the change, Esc puts altSeen and cSeen back to 0, so C only counts as a first key and nothing opens. The chat box is the likelier case in daily use: Alt on the table, a line typed into the box, and much later a C on the table opens the log today. After the change, the first key typed in the box ends the old sequence.

I could call TrackChatLogKeys from these handlers instead, but then Alt and C pressed in the chat box or the message list would start opening the log, which they do not do now. Clearing the two flags directly interrupts the sequence without giving those controls a new shortcut. I put the reset in the key handlers rather than in RouteKey, because a direct call to a handler should behave the same way, and the chat box has its own handler in any case. The struct is shared with the chat log's own key handler, so a sequence begun there is interrupted as well, which fits the same rule.

Alt or C pressed in one of the three other controls also clears the flags, since such a key has never counted towards the table's sequence. A test should pin down that Alt, Esc, C on the table leaves the log closed, that a Chat_KeyDown, Pic2_KeyDown or Sysmsg_KeyDown call between Alt and C does the same, and that plain Alt, C and C, Alt still open it.

@@ -83,6 +83,13 @@
 // Alt then C (either order, nothing else between them) shows the chat log.
 void TrackChatLogKeys(int keyCode) {
   if (ChatLogKeysComplete(keyCode)) ShowChatLogAfterKeys();
+}
+
+// A key that cannot be part of the sequence came between: it starts again.
+// Used where Alt and C themselves must not show the chat log either.
+void BreakChatLogKeys() {
+  ChatLogKeys.altSeen = 0;
+  ChatLogKeys.cSeen = 0;
 }
 
 // The control that has the focus decides which handler gets the key; the
@@ -151,6 +158,7 @@
 void Pic1_KeyDown(int keyCode, int /*shift*/) {
   HideHuifu();
   if (keyCode == kKeyEsc) {
+    BreakChatLogKeys();
     TellStoreClosed();
     ToggleQuitDialog();
     return;
@@ -169,14 +177,18 @@
 }
 
 void Pic2_KeyDown(int keyCode, int /*shift*/) {
+  BreakChatLogKeys();
   if (keyCode == kKeyF1) BossKeyWithoutBossMode(true);
 }
 
 void Sysmsg_KeyDown(int /*index*/, int keyCode, int /*shift*/) {
+  BreakChatLogKeys();
   if (keyCode == kKeyF1) BossKeyWithoutBossMode(false);
 }
 
 void Chat_KeyDown(int keyCode, int /*shift*/) {
+  // Text typed here must not leave half a sequence behind for the table.
+  BreakChatLogKeys();
   if (PluginRuns() && IsPluginKey(keyCode)) PropSetKeyDown(keyCode);
   if (keyCode != kKeyF1) return;
   HideInformation();
